The settings load tests check that a refused file gives defaults and is kept aside, but they don't check the reason the load reports, so a wrong start-up reason would go unnoticed. Pin the reason for a missing, short, wrong-version and bad-magic file. Also check that a short file kept aside survives the next save and load, because users may need to recover it.

The table of refused files has four rows: a missing file, one of 39,355 bytes, one with version 15 and one with a bad magic. For each row the loop checks the trace and the path from Setting_KeptAside, and for each file that was present also the bytes of the kept file. None of these tells one refusal from another: the trace has the same two lines for all three files that were present, and the kept path is the same too. Setting_LastLoad exists to tell the program's start-up report why the defaults are used, and this loop never asks for it.

Take the version 15 row. If the load classified that file as WrongMagic, the present checks would still pass, because the trace still reads "Setting::Default settings used" followed by the kept path, and the bytes still match. With an expected outcome in each row, the same mistake fails under the row's SCOPED_TRACE label, since the row expects OtherVersion. The 39,355-byte row expects Short, the bad magic row expects WrongMagic and the missing file expects NoFile. Each damaged file is meant to have one fault, so the expected values should not depend on the order in which the load tests version and magic.

The second gap is about time. The loop compares the kept file right after the load, before anything is saved. The reason for keeping it is that the first save must not destroy what a user might still recover, so the interesting moment comes after that save. A separate test fits better than more steps in the loop, because a save and a second load in each round would blur what the table is about. The new test writes ten bytes of value 1, loads, changes chan[2] of channel 5 to 100 and saves with Setting_SaveIfDirty, which does not wait for the idle period. It then compares the kept file with the ten original bytes.

The same test then clears the model and loads again. This shows whether the state of the latest load really belongs to the latest load: the outcome has to move from Short to Loaded, and Setting_KeptAside has to become empty, because this load moves nothing. A stale value from the refused load would fail here, while the loop could not reveal it for a good file, since all its rows are refusals. Reading 100 back confirms that the second load used the saved file and not the defaults, where this value is 720. The kept file is compared once more at the end, so a load that cleans up too eagerly is caught as well.

I compare the enum values and not the strings from Setting_LoadOutcomeText, since the wording may change without the classification being wrong. The Unreadable outcome stays out of these tests: provoking it depends on permissions, and a root user probably reads the file anyway. Only the tests change, and the existing expectations stay as they are.

@@ -120,8 +120,11 @@
     const struct {
         const char* what;
         const std::vector<uint8_t>* bytes;  // null: no file
-    } cases[] = {
-        {"missing", nullptr}, {"39,355 bytes", &shortFile}, {"version 15", &version15}, {"bad magic", &badMagic}};
+        SettingLoadOutcome outcome;
+    } cases[] = {{"missing", nullptr, SettingLoadOutcome::NoFile},
+                 {"39,355 bytes", &shortFile, SettingLoadOutcome::Short},
+                 {"version 15", &version15, SettingLoadOutcome::OtherVersion},
+                 {"bad magic", &badMagic, SettingLoadOutcome::WrongMagic}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the previous round may have left, so the case without a file really has
@@ -139,6 +142,8 @@
                   std::string("Setting::Default settings used\n") +
                       (c.bytes != nullptr ? "Setting::Unusable settings file kept as [" + kept + "]\n" : ""));
         EXPECT_EQ(Setting_KeptAside(), c.bytes != nullptr ? kept : std::string());
+        // The trace is the same for every refused file; only the outcome tells the reason.
+        EXPECT_EQ(Setting_LastLoad(), c.outcome);
         if (c.bytes != nullptr) {
             EXPECT_EQ(ReadAll(kept), *c.bytes);
         }
@@ -167,6 +172,27 @@
         EXPECT_EQ(Model_Image().devices[39].inputMap[7], 7);
         EXPECT_EQ(Model_PresetImage()[5], Model_Image().channels[5]);
     }
+}
+
+// The first save after a refused file must not reach the copy kept for the user, and the load after
+// it must report its own outcome, not the refusal before it.
+TEST_F(SettingTest, AKeptFileOutlivesTheNextSaveAndLoad)
+{
+    const std::vector<uint8_t> damaged(10, 1);
+    const std::string kept = SettingsPath() + SETTINGS_KEPT_SUFFIX;
+    WriteAll(SettingsPath(), damaged);
+    Setting_Load();
+    ASSERT_EQ(Setting_LastLoad(), SettingLoadOutcome::Short);
+    ASSERT_EQ(Setting_KeptAside(), kept);
+    ASSERT_EQ(Glob_SetValue(5, 0x502, 100), 0);
+    ASSERT_EQ(Setting_SaveIfDirty(), SETTING_SAVE_WRITTEN);
+    EXPECT_EQ(ReadAll(kept), damaged);
+    Model_Clear();
+    Setting_Load();
+    EXPECT_EQ(Setting_LastLoad(), SettingLoadOutcome::Loaded);
+    EXPECT_EQ(Setting_KeptAside(), "");  // this load moved nothing
+    EXPECT_EQ(Value(5, 0x502), 100);     // from the saved file; the default is 720
+    EXPECT_EQ(ReadAll(kept), damaged);
 }
 
 // A valid file goes into the live image and the preset image alike, together with the preset names
